When the launcher's long path has no usable 8-bit form, the fallbacks that look for one hide most of their failures. The log may show that cmd.exe could not be executed, but not the error code, and a failed short-name lookup leaves no trace. If the exit code of cmd.exe cannot be read, its output is accepted as though it had succeeded. The log should say which fallback step failed and why, and should state plainly when no 8-bit path is found. Output from cmd.exe must not be used when its exit code is unknown. Successful lookups must give the same paths as now.

The fallbacks for the 8-bit launcher path form a chain: the short name from Windows, the short name printed by cmd.exe, and finally the short form of the 8-bit module path. Each step runs because the one before it gave nothing usable. That makes the reason for each failure the most useful thing to record, and it is mostly what the present code drops.

In computeLauncherPath, the short-name step has a branch for a length between 1 and MAX_PATH_CHARS - 1 and no branch for anything else. A return of 0 and a length that does not fit therefore both pass silently. The same happens when the short name exists but does not convert or does not end in .exe. The last step has the same shape: if getResolvedModulePath or GetShortPathNameA fails, chosen simply stays empty.

An empty chosen is the worst outcome here, because getLauncherPath then returns an empty string. I know that setup_run.cpp builds an extraction directory name from that result and that jvm_launch.cpp passes it on as the launcher path. A problem there would surface far from its cause. The empty string is the documented worst case, so I keep it, but I want an explicit error line that includes the long path.

getShortPathViaCmd contains a real mistake besides the thin messages. It sets exitCode to 0, calls GetExitCodeProcess and ignores the return value. If that call fails, exitCode is presumably still 0, which is exactly the value that means success. The log then says "Exit Code 0", which nobody has measured, and the output goes to parseCmdShortPathOutput as if cmd.exe had finished well.

Take the output C:\PROGRA~1\APP.EXE followed by a carriage return and a line feed, with GetExitCodeProcess failing with error 6. The present code logs "Exit Code 0", then "Using C:\PROGRA~1\APP.EXE", and returns a copy of that text. With my change it logs "GetExitCodeProcess error (6)" and returns null, so computeLauncherPath goes on to its last step. When the call succeeds with code 0, the same output still gives the same copy.

I considered initialising exitCode to 1 instead, which would also make the parser refuse the output. That would still log an invented exit code, though, and it would mix up a failed query with a cmd.exe that really returned 1. A separate exitCodeKnown flag keeps the two cases apart, and the "Exit Code" line then appears only for a value that was actually read.

The wait before it deserves the same care. WaitForSingleObject can return WAIT_FAILED, and the present code discards that. I log the error but still ask for the exit code, because that query can succeed even if the wait did not. A timeout needs no message of its own: the process then normally reports STILL_ACTIVE, and the existing "Terminating process" line covers it. If TerminateProcess itself fails, that gets a line too, since cmd.exe may then be left running.

The read loop combines three reasons for stopping in one condition: the size limit, a ReadFile that returns false, and a read of zero bytes. ReadFile returning false is normal here, because a pipe whose writer has closed reports ERROR_BROKEN_PIPE. Logging every false return would put a false alarm into each successful lookup. I therefore keep the error code when the loop stops and log it only when it is something other than ERROR_BROKEN_PIPE. The limit of MAX_PATH_CHARS bytes and the shortened last read stay as they are.

I do not throw away the output after an unexpected read error. Whatever arrived still goes to parseCmdShortPathOutput, which decides as before whether there is a result. When it refuses output although the exit code is known, there is at present no message saying so, and I add one. The raw output is already logged just after the loop, so the new line does not need to repeat it.

When CreateProcessW fails, the present message is just "could not execute cmd.exe". If the executable is missing and the error is 2, the new message reads "could not execute cmd.exe (2)". An access refusal would show 5 instead. I keep the start of the text, so a search of the log for the old wording still finds it. GetLastError has to be evaluated before the two CloseHandle calls, and as an argument of the log call it is.

getResolvedModulePath needs messages inside the function, because its return value hides the later failures. Once the first length is valid, a failure of GetModuleFileNameW, getResolvedModulePathW or GetShortPathNameW returns that first length, just as an ordinary path without a reparse point does. A failed WideCharToMultiByte restores the plain text and returns the same length. Callers should keep getting these values, so the log is the right place for the difference. The check for a reparse point has to be split from the check on w, since having no reparse point is not a failure. An invalid first length is visible to the caller, and computeLauncherPath reports it.

The Windows path functions fail in two ways that should not be confused. A return of 0 comes with an error code, while a length at or above the buffer size means that the result did not fit, and GetLastError is not a dependable explanation for that. A small helper, logPathFailure, makes this distinction for the short-name and module-path lookups in the fallback steps. For 0 with error 87 it writes "GetShortPathNameW error (87)", and for a length of 6100 it writes "GetShortPathNameW result of length 6100 does not fit a buffer of 6000". It must be called straight after the failed function, and it saves the error code before doing anything else.

I thought about showing a dialog or ending the process when the chain finds nothing, but that would be too strong. The function is allowed to return an empty string, and some launchers may run well with just the long path. The new messages in computeLauncherPath belong to the fallback steps, so a launcher whose long path converts directly does not reach them. The cmd.exe step already logs in the middle of the same chain, so logging at this point is nothing new.

A test should pin down that getShortPathViaCmd still returns a short path for an ordinary system executable, and that the accepted results of parseCmdShortPathOutput do not move. With short names refused and a cmd.exe replacement that returns a name without .exe, the lookup should still reach the module path step. A failing GetExitCodeProcess is hard to provoke without a new seam, so I would check that branch by reading it. The log texts are best checked by hand, because error codes can differ between Windows and Wine.

@@ -61,6 +61,19 @@
     (void)directory;
     return false;
 #endif
+}
+
+// Logs why a path function gave no usable result: a length of 0 is a failed call with an error
+// code, any other length did not fit in size characters. It must be called directly after the
+// function, before the error code can change.
+void logPathFailure(const wchar_t* function, DWORD length, DWORD size) {
+    const DWORD error = GetLastError();
+    if (length == 0) {
+        logMessage(L"%ls error (%d)", function, static_cast<int>(error));
+    } else {
+        logMessage(L"%ls result of length %d does not fit a buffer of %d", function, static_cast<int>(length),
+                   static_cast<int>(size));
+    }
 }
 
 // Tries, in order: the long path converted to the 8-bit file API form, the short path converted
@@ -96,7 +109,11 @@
             if (toFileApiString(shortPath.c_str(), converted) && hasExeExtension(converted.c_str())) {
                 chosen = converted;
                 found = true;
+            } else {
+                logMessage(L"short path %ls does not convert to an 8-bit .exe path", shortPath.c_str());
             }
+        } else {
+            logPathFailure(L"GetShortPathNameW", s, MAX_PATH_CHARS);
         }
     }
     if (!found) {
@@ -109,11 +126,13 @@
         if (viaCmd && hasExeExtension(viaCmd)) {
             chosen = viaCmd;
             found = true;
+        } else if (viaCmd) {
+            logMessage(L"cmd.exe result %hs does not end in .exe", viaCmd);
         }
         // The cmd.exe result is a _strdup copy or null, and is freed in both cases.
         free(viaCmd);
     }
-    // If this also fails, chosen stays empty.
+    // If this also fails, chosen stays empty and the failure is logged as an error.
     if (!found) {
         char resolved[MAX_PATH_CHARS];
         int r = getResolvedModulePath(nullptr, resolved, MAX_PATH_CHARS);
@@ -121,7 +140,11 @@
             char shortPath[MAX_PATH_CHARS];
             DWORD s = GetShortPathNameA(resolved, shortPath, MAX_PATH_CHARS);
             if (s > 0 && s < MAX_PATH_CHARS) chosen = shortPath;
-        }
+            else logPathFailure(L"GetShortPathNameA", s, MAX_PATH_CHARS);
+        } else {
+            logPathFailure(L"GetModuleFileNameA", static_cast<DWORD>(r), MAX_PATH_CHARS);
+        }
+        if (chosen.empty()) logError(L"no 8-bit launcher path found for %ls", longPath.c_str());
     }
     launcherLongPath = collapseBackslashesW(longPath);
     launcherPath8 = collapseBackslashes(chosen);
@@ -412,17 +435,29 @@
     if (first == 0 || first >= static_cast<DWORD>(size)) return static_cast<int>(first);
     std::wstring wide(MAX_PATH_CHARS, L'\0');
     DWORD w = GetModuleFileNameW(module, wide.data(), MAX_PATH_CHARS);
-    if (w == 0 || w >= MAX_PATH_CHARS || !hasReparsePointOnPath(wide.c_str())) return static_cast<int>(first);
+    // From here on the returned length does not show a failure, so each one is logged.
+    if (w == 0 || w >= MAX_PATH_CHARS) {
+        logPathFailure(L"GetModuleFileNameW", w, MAX_PATH_CHARS);
+        return static_cast<int>(first);
+    }
+    if (!hasReparsePointOnPath(wide.c_str())) return static_cast<int>(first);
     int r = getResolvedModulePathW(module, wide.data(), MAX_PATH_CHARS);
-    if (r <= 0 || r >= MAX_PATH_CHARS) return static_cast<int>(first);
+    if (r <= 0 || r >= MAX_PATH_CHARS) {
+        logPathFailure(L"getResolvedModulePathW", static_cast<DWORD>(r), MAX_PATH_CHARS);
+        return static_cast<int>(first);
+    }
     std::wstring shortPath(MAX_PATH_CHARS, L'\0');
     DWORD s = GetShortPathNameW(wide.c_str(), shortPath.data(), MAX_PATH_CHARS);
-    if (s == 0 || s >= MAX_PATH_CHARS) return static_cast<int>(first);
+    if (s == 0 || s >= MAX_PATH_CHARS) {
+        logPathFailure(L"GetShortPathNameW", s, MAX_PATH_CHARS);
+        return static_cast<int>(first);
+    }
     // size - 1 leaves room for the terminator added below, because the input length given excludes
     // one.
     int n = WideCharToMultiByte(fileApiCodePage(), 0, shortPath.c_str(), static_cast<int>(s), buffer, size - 1,
                                 nullptr, nullptr);
     if (n <= 0) {
+        logMessage(L"WideCharToMultiByte error (%d)", static_cast<int>(GetLastError()));
         GetModuleFileNameA(module, buffer, static_cast<DWORD>(size));
         return static_cast<int>(first);
     }
@@ -463,7 +498,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process)) {
-        logMessage(L"could not execute cmd.exe");
+        logMessage(L"could not execute cmd.exe (%d)", static_cast<int>(GetLastError()));
         CloseHandle(readEnd);
         CloseHandle(writeEnd);
         return nullptr;
@@ -472,30 +507,44 @@
     CloseHandle(writeEnd);
     std::string output;
     char chunk[1024];
-    DWORD got = 0;
+    DWORD readError = ERROR_SUCCESS;
     // Each read is shortened so the output never grows past MAX_PATH_CHARS bytes.
-    while (output.size() < MAX_PATH_CHARS &&
-           ReadFile(readEnd, chunk, static_cast<DWORD>(std::min<size_t>(sizeof chunk, MAX_PATH_CHARS - output.size())),
-                    &got, nullptr) &&
-           got > 0)
+    while (output.size() < MAX_PATH_CHARS) {
+        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(sizeof chunk, MAX_PATH_CHARS - output.size()));
+        DWORD got = 0;
+        if (!ReadFile(readEnd, chunk, wanted, &got, nullptr)) {
+            readError = GetLastError();
+            break;
+        }
+        if (got == 0) break;
         output.append(chunk, got);
+    }
+    // ERROR_BROKEN_PIPE is the normal end of the output: cmd.exe has closed its side.
+    if (readError != ERROR_SUCCESS && readError != ERROR_BROKEN_PIPE)
+        logMessage(L"ReadFile error (%d)", static_cast<int>(readError));
     logMessage(L"finished reading from cmd.exe %d \"%hs\"", static_cast<int>(output.size()), output.c_str());
     CloseHandle(readEnd);
     // The pipe closes before the process has quite ended: wait a little for its code.
-    WaitForSingleObject(process.hProcess, 5000);
+    if (WaitForSingleObject(process.hProcess, 5000) == WAIT_FAILED)
+        logMessage(L"WaitForSingleObject error (%d)", static_cast<int>(GetLastError()));
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    logMessage(L"Exit Code %d", static_cast<int>(exitCode));
+    // Without an exit code nothing says that cmd.exe succeeded, so its output is not used.
+    const bool exitCodeKnown = GetExitCodeProcess(process.hProcess, &exitCode) != 0;
+    if (exitCodeKnown) logMessage(L"Exit Code %d", static_cast<int>(exitCode));
+    else logMessage(L"GetExitCodeProcess error (%d)", static_cast<int>(GetLastError()));
     char* result = nullptr;
     // Still running after 5 s: the child is killed and its output is discarded.
-    if (exitCode == STILL_ACTIVE) {
+    if (exitCodeKnown && exitCode == STILL_ACTIVE) {
         logMessage(L"Terminating process");
-        TerminateProcess(process.hProcess, 1);
-    } else {
+        if (!TerminateProcess(process.hProcess, 1))
+            logMessage(L"TerminateProcess error (%d)", static_cast<int>(GetLastError()));
+    } else if (exitCodeKnown) {
         std::string shortPath;
         if (parseCmdShortPathOutput(output, exitCode, shortPath)) {
             logMessage(L"Using %hs", shortPath.c_str());
             result = _strdup(shortPath.c_str());
+        } else {
+            logMessage(L"no usable short path from cmd.exe");
         }
     }
     CloseHandle(process.hProcess);
